Both rendering benchmarks draw their 300 sprites from a single sheet. Neighbouring sprites therefore always share a texture, and the results say nothing about the cost when a scene switches textures. We want results for scenes that use several sheets, both where each depth layer has its own sheet and where almost every sprite changes sheet. This is needed for full frames in the software renderer and for the engine's share alone. The engine-only results should also report their draw calls. The existing benchmarks must keep their names, arguments and scene, so that earlier numbers stay comparable.

Both benchmarks create one texture from Sheet() and pass it to FillScene, which builds each of the 300 sprites with Sprite::FromTexture on that same texture. SpriteBatchRenderer merges neighbouring items that share a texture into one device call. With a single texture, every pair of neighbours qualifies, so the scene is the best possible case for batching.

That makes the draw_calls counter of the 1080p benchmark nearly useless, because nothing in the scene can split a batch. If a change made texture switches more expensive, or broke the comparison that decides when to flush, neither benchmark would react. A game with separate sheets for background, characters and effects pays a cost that is not measured anywhere here.

The smallest lever is the choice of texture per sprite. I let FillScene take a span of sheets and give sprite i the entry sheets[i % sheets.size()]. With one sheet the index is always 0, so the existing scenes stay exactly as they are. The cell, position, depth and sorting order of each sprite do not depend on the sheet, so a scene with several sheets has the same geometry as the old one.

The number of sheets then decides how long the runs of one texture are. DrawList orders items by larger z first, then lower sorting order, then insertion, and the scene uses i % 5 as depth and i % 3 as sorting order. With five sheets, the sheet index equals the depth. Each layer therefore has its own texture and the drawing order contains five runs of 60 sprites.

Four sheets give the opposite extreme. Sprites with the same depth and sorting order are 15 apart in i, and 15 % 4 is 3, so two neighbours within such a group never share a sheet. Take sprites 4, 19 and 34, which all have depth 4 and sorting order 1. Today all three use the one sheet and can share a call. With four sheets they use sheets 0, 3 and 2, and each one needs a texture switch.

A run can continue only across the boundary between two of the 15 groups. Working through the order, that happens twice, so the 300 sprites form 298 runs. I therefore write "nearly every" in the comment rather than "every". Together with the single sheet, this gives one run, five runs and 298 runs from one rule, without a separate scene for each case.

I considered shuffling the textures with a random generator, but the scatter in FillScene is deliberately fixed so that every run draws the same scene, and a modulo keeps that property. I also considered an explicit mode parameter with a named layout for each case. It would need a branch inside the loop for something the sheet count already expresses, so a comment above FillScene that explains the three counts is enough.

The engine-only benchmark has a trap. Its NullDevice gives every texture the id 1, which is harmless with one texture. However, Texture::Id() is documented as unique per device and as a way for batching to tell textures apart. If SpriteBatchRenderer compares ids, five null textures would look like one and the new results would silently measure the old case. I have not confirmed whether it compares ids or pointers, but a counter in NullDevice that hands out 1, 2, 3 and so on is correct either way.

The existing benchmark names are probably used in filters or saved results, so I don't want to add a second argument to BM_Draw300SpritesSoftware1080p, because that would change its reported name. Instead, the body becomes a shared function, DrawFrames, which takes the sheet count and the rotation step. The old benchmark calls it with one sheet and its existing argument, so its two registrations with 0 and 10 stay as they are.

The new frame benchmark takes both values as arguments and runs five and four sheets, each upright and rotated. Both rotations matter because SDL can copy rectangles for upright sprites, while rotated ones go through triangles, and texture switches may weigh differently in the two cases. I name the arguments, because a bare pair such as 5 and 10 would be hard to read in the output.

The engine-only side follows the same pattern. PrepareFrames holds the NullDevice and the loop, BM_Prepare300Sprites calls it with one sheet, and a second benchmark takes the sheet count. The rotation stays at 10 there, as before. I also set the draw_calls counter after this loop, so that each timing appears next to the number of calls that explains it. The existing engine-only result gains that one column and is otherwise unchanged.

A small MakeSheets function creates the textures for both sides through the RenderDevice interface. All textures can come from the same picture, because batches are split by texture identity and not by pixel content. Creating them happens before the timed loop, as it does now, so uploading several sheets doesn't affect the frame times directly.

Lifetimes need a moment of care, since the device that made a texture must outlive it. In DrawFrames the window is declared before the vector of sheets, and in PrepareFrames the device is. The textures are therefore released first in both functions, just as the single sheet is today. FillScene divides by sheets.size(), so an empty span would be an error, but the registered counts are 1, 4 and 5.

There is nothing to assert in a benchmark file, but the counter gives a useful check. In the engine-only results, draw_calls should be lowest for one sheet, slightly higher for five and close to the sprite count for four. If the three values came out equal, batching would be ignoring the texture, and the timings for several sheets could not be trusted.

@@ -1,11 +1,17 @@
-// One frame of world drawing: 300 sprites from a sheet through the camera into SDL's software
-// renderer at 1920x1080 (no display needed).
+// One frame of world drawing: 300 sprites through the camera into SDL's software renderer at
+// 1920x1080 (no display needed). The sprites come from one sheet, so that neighbours can share
+// draw calls, or from several, which splits the calls up.
 #include "engine/render/SpriteBatchRenderer.h"
 #include "engine/render/Window.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <vector>
 
 using namespace engine;
 
@@ -35,9 +41,28 @@
     return image;
 }
 
+// Makes count separate textures. They all show the same picture: what splits draw calls is a
+// change of texture, not of its pixels.
+std::vector<TexturePtr> MakeSheets(RenderDevice& device, int count) {
+    const Image image = Sheet();
+    std::vector<TexturePtr> sheets;
+    for (int i = 0; i < count; ++i) {
+        sheets.push_back(device.CreateTexture(image).Value());
+    }
+    return sheets;
+}
+
 // rotationStep 0 keeps every sprite upright (SDL can then copy rectangles).
-void FillScene(DrawList& list, const TexturePtr& sheet, int count, float rotationStep) {
+//
+// The sprites take the sheets in turn. As sprite i has depth i % 5 and sorting order i % 3, the
+// number of sheets (at least one) decides how often the texture changes in drawing order:
+// - 1 sheet: never.
+// - 5 sheets: between depths only, since each depth then has a sheet to itself.
+// - 4 sheets: at nearly every sprite. Neighbours of equal depth and sorting order are 15 apart
+//   in i, and 15 is not a multiple of 4.
+void FillScene(DrawList& list, std::span<const TexturePtr> sheets, int count, float rotationStep) {
     for (int i = 0; i < count; ++i) {
+        const TexturePtr& sheet = sheets[static_cast<std::size_t>(i) % sheets.size()];
         Sprite sprite = Sprite::FromTexture(sheet, 64);
         // Takes the four cells in turn: sprite 6 uses cell 2, which starts at x = 128.
         sprite.Rect = {(i % 4) * 64, 0, 64, 64};
@@ -56,7 +81,8 @@
     }
 }
 
-void BM_Draw300SpritesSoftware1080p(benchmark::State& state) {
+// Times whole frames of 300 sprites; FillScene explains sheetCount and rotationStep.
+void DrawFrames(benchmark::State& state, int sheetCount, float rotationStep) {
     // SDL picks its video driver when video starts up, so this has to be set before the window is
     // created.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -76,26 +102,45 @@
     // A reference to the window's own device, so the window has to live as long as the device is
     // used.
     auto& device = window.Value()->Device();
-    const TexturePtr sheet = device.CreateTexture(Sheet()).Value();
+    const std::vector<TexturePtr> sheets = MakeSheets(device, sheetCount);
     Camera2D camera;
     SpriteBatchRenderer renderer;
     DrawList list;
     for (auto _ : state) {
         // Without this, each pass would add another 300 sprites to those of the frame before.
         list.Clear();
-        FillScene(list, sheet, 300, static_cast<float>(state.range(0)));
+        FillScene(list, sheets, 300, rotationStep);
         window.Value()->BeginFrame(Color::FromRgba8(20, 16, 48));
         renderer.Render(list, camera, window.Value()->Viewport(), device);
         device.Present();
     }
     state.counters["draw_calls"] = renderer.LastDrawCalls();
 }
+
+// The best case for batching: all sprites share one sheet.
+void BM_Draw300SpritesSoftware1080p(benchmark::State& state) {
+    DrawFrames(state, 1, static_cast<float>(state.range(0)));
+}
 // Argument 0 draws the sprites upright. With 10 they turn by 0 to 60 in steps of 10, and every
 // seventh one stays upright.
 BENCHMARK(BM_Draw300SpritesSoftware1080p)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The engine's share alone: building and sorting the list, transforming to the screen.
-void BM_Prepare300Sprites(benchmark::State& state) {
+// The same scene from several sheets: one for each depth (5), or a new one at nearly every
+// sprite (4). The rotation is the argument of the benchmark above.
+void BM_Draw300SpritesManySheetsSoftware1080p(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_Draw300SpritesManySheetsSoftware1080p)
+    ->ArgNames({"sheets", "rotation"})
+    ->Args({5, 0})
+    ->Args({5, 10})
+    ->Args({4, 0})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The engine's share alone: building and sorting the list, transforming to the screen and
+// splitting the result into draw calls.
+void PrepareFrames(benchmark::State& state, int sheetCount) {
     // Accepts the draw calls and draws nothing, which leaves building, sorting and transforming as
     // the work measured.
     class NullDevice final : public RenderDevice {
@@ -113,23 +158,43 @@
         RenderResult<TexturePtr> CreateTexture(const Image& i) override {
             // Keeps just the image's size and discards its pixels, as nothing here ever samples
             // them.
-            return RenderResult<TexturePtr>::Ok(std::make_shared<Texture>(i.Width, i.Height, 1));
+            // Every texture gets its own id, as batching may tell textures apart by it.
+            return RenderResult<TexturePtr>::Ok(
+                std::make_shared<Texture>(i.Width, i.Height, _nextId++));
         }
         void Present() override {}
         // The same size as the window in the 1080p benchmark, so the sprites are mapped to a
         // screen of equal size in both.
         ScreenRect OutputRect() const override { return {0, 0, 1920, 1080}; }
+
+    private:
+        std::uint32_t _nextId = 1;
     } device;
-    const TexturePtr sheet = device.CreateTexture(Sheet()).Value();
+    const std::vector<TexturePtr> sheets = MakeSheets(device, sheetCount);
     Camera2D camera;
     SpriteBatchRenderer renderer;
     DrawList list;
     for (auto _ : state) {
         list.Clear();
-        FillScene(list, sheet, 300, 10.0f);
+        FillScene(list, sheets, 300, 10.0f);
         renderer.Render(list, camera, device.OutputRect(), device);
     }
+    state.counters["draw_calls"] = renderer.LastDrawCalls();
+}
+
+void BM_Prepare300Sprites(benchmark::State& state) {
+    PrepareFrames(state, 1);
 }
 BENCHMARK(BM_Prepare300Sprites)->Unit(benchmark::kMicrosecond);
 
+// The sheet counts of the 1080p benchmark with many sheets.
+void BM_Prepare300SpritesManySheets(benchmark::State& state) {
+    PrepareFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Prepare300SpritesManySheets)
+    ->ArgNames({"sheets"})
+    ->Arg(5)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
